Many of the stream tests for FeedJvLink look at a single return code, a record's text or the number of reads. A control that served the wrong record, the wrong file name or the files in the wrong order could still pass them. Where a test reads a stream, compare what came with what the feed holds, record by record and file by file; real-time file names may stay unchecked. Also cover repeated catch-up opens that start from the last reported timestamp, and two damaged files in one stream, because the download loops depend on both.

The download loops see four things in a stream: the return code, the record bytes, the file name and the order in which these arrive. Many tests here look at one of them and discard the rest. After the refused calls in CallsOutOfOrder, for instance, the check is only that the next read returns 9. In the card file "RA1card", "SE1card" and "SE2card" are all seven bytes, so with CR LF each of them returns 9. A control that lost its position and served the second record would pass.

The regenerated feed shows the same weakness. The results file is written again with "HR1new", and the test then asks for seven reads and for the text of `reads[4]`. Suppose the control returned the new record under the card's file name, or returned 7 instead of 8 for it. The size would still be 7 and `reads[4].record` would still be "HR1new\r\n". If the whole vector is compared, the fifth read has to be code 8, that text and the name in `results`, and the other six reads have to match as well.

The real-time test has a similar gap. At 16:00 all three odds snapshots are out, and the test only checks that `readAll` returns 10 entries. Ten entries would also come from the 09:00 snapshot served three times, since each snapshot gives two records and a file change. The results stream is checked even less: its first record must be "SE11result\r\n", and "HR11pay" is never looked at.

The expected stream follows directly from what the fixture writes, so I want to build it from the records instead of typing every `Read` by hand. One helper turns a file name and its records into reads: each record gains "\r\n", its code is the resulting length, and a -1 with the file name closes the file. A second helper joins files and appends the final read, which by default is `Read{0, "", ""}`. The fixture then names the reads of its own RACE files.

There is an obvious risk in computing the expectation, because a mistake in the helper could hide a mistake in the control. The helper is a few lines long and does not touch the control, so I accept that. A test with literal codes is still worth having beside it, and I leave the plain reading test to that role. Writing literal vectors in every test would avoid the risk altogether, but it would repeat the card's three records about a dozen times and bury what each test is about.

A stream does not always end in 0 within one `readAll`. A file that is still downloading returns -3 and a damaged file returns its own code, and both stop the loop. The joining helper therefore takes the final read as an optional argument. That lets the slow download say in one comparison that the whole card arrives and the next read is `Read{-3, "", results}`.

For the slow download I keep the timing steps at 1999 ms and 2000 ms and sharpen what is read at each. While the first file is pending, the -3 should carry the card's name, as the existing check already requires for the second file. The present test throws away the second and third card records with bare `readOne` calls, and the new comparison covers them. I also step to one millisecond before the second file is due, because at present only the first file's arrival is checked on both sides.

Closing in the middle of a download is now checked only through `downloadCount` being 1. That says one file is still missing, but not that the cached one can be read. On the reopened stream the card should come back in full straight away, followed by -3 for the results. I then move the time on by 2000 ms, which is more than one file needs at speed 1, so this check does not claim an exact arrival time after a reopen. A third open should find both files in the cache.

The repeated catch-up is the case that is missing altogether. The header describes `JVOpen` as returning a last file timestamp, and a caller probably stores it and passes it as the next from-time. The tests use fixed from-times, so they never follow that chain. Starting from "20240101000000" with option 1, the first open should serve history, card and results and report "20240607100000". Opening from that value should give an empty stream and echo it back. On Monday only the late file should follow, with "20240609180000" as the new timestamp.

That test has a trap. The fixture's `open` clears `last` before it calls the control, and it takes the from-time by reference. Passing `last` itself would therefore hand `JVOpen` an empty string. The test copies the value into a local first and says why in a comment. After the chain it opens once more from the old from-time, where all four files should come from the cache with `downloadCount` at 0.

Damage is tested with one file at a time. With two damaged files in one stream the control has to keep the codes apart, go from one damaged file to the next, and still reach the end. I give the card -402 and the results -403. Deleting only the card should bring back its three records on the next open while the results still return -403, and deleting the results should then make the stream whole. The deletes happen while the stream is open, as in the existing damage test.

The remaining tests need only sharper comparisons. After a skip the rest of the stream should be exactly the results file, and a later open should still serve the skipped records from the cache. In the configured failure, the two records that get through should be "RA1card" and "SE1card" from the card. For the failing reads I keep comparing the code alone, because nothing here establishes which file name accompanies them. Once `failAfter` is back at 0, a new open should read to the end.

For real-time streams I leave the file names out of the comparison. The fixture does not keep the names that `writeRealtime` returns, and whether `JVRead` reports those same names would still have to be checked. A small function clears the names before comparing, so codes, texts and order are still pinned: 18 for each odds record, which is sixteen characters plus CR LF, then 12 and 9 for the two results records.

No present check should be lost. Where a size, a count of file changes or a single field goes away, the full comparison implies it: equality with the three-snapshot stream means ten reads, for instance. The counts returned through `readCount` and `downloadCount` stay as separate checks, because the reads say nothing about them. Only expectations change, and the control itself needs nothing new. Each expected order is ascending by timestamp, which agrees with the card being served before the results.

@@ -66,6 +66,38 @@
         if (out.back().code == 0 || out.back().code < -1) break;
     }
     return out;
+}
+
+// What reading one whole file gives: each record with its \r\n and its length as the code, then
+// the file change. The records are passed without their line ending.
+std::vector<Read> fileReads(const std::string& file, const std::vector<std::string>& records) {
+    std::vector<Read> out;
+    for (const auto& text : records) {
+        const std::string record = text + "\r\n";
+        out.push_back({static_cast<std::int32_t>(record.size()), record, file});
+    }
+    out.push_back({-1, "", file});
+    return out;
+}
+
+// What readAll gives for these files one after the other. The last read is the end of the stream,
+// unless the test names another one that stops readAll: a file still downloading or a damaged one.
+std::vector<Read> streamOf(const std::vector<std::vector<Read>>& files, const Read& lastRead = {0, "", ""}) {
+    std::vector<Read> out;
+    for (const auto& reads : files) {
+        out.insert(out.end(), reads.begin(), reads.end());
+    }
+    out.push_back(lastRead);
+    return out;
+}
+
+// The reads with their file names blanked, for real-time streams, whose names the fixture does not
+// keep. Compare with fileReads("", ...).
+std::vector<Read> withoutFiles(std::vector<Read> reads) {
+    for (auto& r : reads) {
+        r.file.clear();
+    }
+    return reads;
 }
 
 // A program folder with a feed of two weeks of race data (the feed clock in the second week):
@@ -114,6 +146,18 @@
         last = "";
         return link().JVOpen(dataSpec, from, option, readCount, downloadCount, last);
     }
+
+    // The reads of each RACE file written in SetUp.
+    std::vector<Read> historyReads() const { return fileReads(history, {"RA0old", "SE0old"}); }
+    std::vector<Read> cardReads() const { return fileReads(card, {"RA1card", "SE1card", "SE2card"}); }
+    std::vector<Read> resultsReads() const { return fileReads(results, {"HR1pay"}); }
+    std::vector<Read> futureReads() const { return fileReads(future, {"HR9late"}); }
+
+    // The whole RACE stream of option 2 at the fixture's clock.
+    std::vector<Read> thisWeek() const { return streamOf({cardReads(), resultsReads()}); }
+
+    // The reads of the odds snapshot announced at `t`, without a file name.
+    static std::vector<Read> oddsReads(const std::string& t) { return fileReads("", {"O1" + t, "O2" + t}); }
 
     TempDir dir;
     ManualFeedTime time;
@@ -218,10 +262,20 @@
     EXPECT_EQ(open("RACE", "20240101000000", 2), -202);
     EXPECT_EQ(link().JVRTOpen("0B30", "202406080511"), -202);
     EXPECT_EQ(link().JVInit(kSid), -202);
-    EXPECT_EQ(readOne(link()).code, 9) << "the open stream is still readable";
+    EXPECT_EQ(readAll(link()), thisWeek()) << "the open stream is still readable from its first record";
     EXPECT_EQ(link().JVClose(), 0);
     EXPECT_EQ(link().JVRead(buffer, size, file), -203);
+
+    // A stream closed partway leaves nothing behind: the real-time stream opened next holds its own
+    // records only, and the stored stream starts over from its first record.
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(readOne(link()), (Read{9, "RA1card\r\n", card}));
+    EXPECT_EQ(link().JVClose(), 0);
     EXPECT_EQ(link().JVRTOpen("0B30", "202406080511"), 0);
+    EXPECT_EQ(withoutFiles(readAll(link())), streamOf({oddsReads("20240608090000"), oddsReads("20240608093000")}));
+    EXPECT_EQ(link().JVClose(), 0);
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(readAll(link()), thisWeek());
 }
 
 TEST_F(FeedJvLinkTest, OpenValidatesSpecFromTimeAndOption) {
@@ -267,11 +321,15 @@
     ASSERT_EQ(open("RACE", "20240101000000", 1), 0);
     EXPECT_EQ(readCount, 3) << "history too";
     EXPECT_EQ(downloadCount, 1) << "this week's two files arrived during the first open";
-    link().JVClose();
-
-    // Strictly newer than the from-time.
+    EXPECT_EQ(last, "20240607100000");
+    EXPECT_EQ(readAll(link()), streamOf({historyReads(), cardReads(), resultsReads()})) << "oldest file first";
+    link().JVClose();
+
+    // Strictly newer than the from-time, which is the card's own timestamp.
     ASSERT_EQ(open("RACE", "20240606100000", 1), 0);
     EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(readAll(link()), streamOf({resultsReads()}));
     EXPECT_EQ(last, "20240607100000");
     link().JVClose();
 
@@ -289,13 +347,59 @@
     save();
     ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
     EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(downloadCount, 1) << "only the late file is new";
+    EXPECT_EQ(last, "20240609180000");
+    EXPECT_EQ(readAll(link()), streamOf({cardReads(), resultsReads(), futureReads()}));
     link().JVClose();
     // From Tuesday on it is the next week.
     settings.clock = "20240611090000";
     save();
     ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
     EXPECT_EQ(readCount, 0);
-    link().JVClose();
+    EXPECT_EQ(readAll(link()), streamOf({}));
+    link().JVClose();
+}
+
+TEST_F(FeedJvLinkTest, OpeningFromTheLastTimestampServesOnlyWhatIsNew) {
+    ASSERT_EQ(link().JVInit(kSid), 0);
+    // The first catch-up takes every RACE file published by the clock.
+    ASSERT_EQ(open("RACE", "20240101000000", 1), 0);
+    EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(downloadCount, 3);
+    EXPECT_EQ(readAll(link()), streamOf({historyReads(), cardReads(), resultsReads()}));
+    link().JVClose();
+
+    // open() clears last before the call, so the next from-time has to be a copy of it.
+    std::string from = last;
+    EXPECT_EQ(from, "20240607100000");
+    ASSERT_EQ(open("RACE", from, 1), 0);
+    EXPECT_EQ(readCount, 0);
+    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(last, from) << "nothing new: the next catch-up starts from the same time";
+    EXPECT_EQ(readAll(link()), streamOf({}));
+    link().JVClose();
+
+    // On Monday the late file is out, and it is all that the same from-time brings.
+    settings.clock = "20240610090000";
+    save();
+    ASSERT_EQ(open("RACE", from, 1), 0);
+    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(downloadCount, 1);
+    EXPECT_EQ(last, "20240609180000");
+    EXPECT_EQ(readAll(link()), streamOf({futureReads()}));
+    link().JVClose();
+
+    from = last;
+    ASSERT_EQ(open("RACE", from, 1), 0);
+    EXPECT_EQ(readCount, 0);
+    EXPECT_EQ(readAll(link()), streamOf({}));
+    link().JVClose();
+
+    // Going back to the first from-time serves all four files again, from the cache.
+    ASSERT_EQ(open("RACE", "20240101000000", 1), 0);
+    EXPECT_EQ(readCount, 4);
+    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(readAll(link()), streamOf({historyReads(), cardReads(), resultsReads(), futureReads()}));
 }
 
 TEST_F(FeedJvLinkTest, ReadsRecordByRecordWithAFileChangeAfterEachFile) {
@@ -352,24 +456,23 @@
     // Nothing has arrived at first, so a read that reaches a file not yet downloaded returns -3
     // instead of waiting.
     EXPECT_EQ(link().JVStatus(), 0);
-    EXPECT_EQ(readOne(link()).code, -3);
+    EXPECT_EQ(readOne(link()), (Read{-3, "", card}));
     // At 1999 ms nothing has arrived yet. The first file lands at exactly 2000 ms, two seconds at
     // speed 0.5.
     time.ms += 1999;
     EXPECT_EQ(link().JVStatus(), 0);
-    EXPECT_EQ(readOne(link()).code, -3);
+    EXPECT_EQ(readOne(link()), (Read{-3, "", card}));
     time.ms += 1;
     EXPECT_EQ(link().JVStatus(), 1);
-    EXPECT_EQ(readOne(link()), (Read{9, "RA1card\r\n", card}));
-    readOne(link());
-    readOne(link());
-    EXPECT_EQ(readOne(link()).code, -1);
-    EXPECT_EQ(readOne(link()), (Read{-3, "", results})) << "the second file is still on its way";
-    time.ms += 2000;
+    // The -3 answers before the arrival cost no record: the card is read from its first one.
+    EXPECT_EQ(readAll(link()), streamOf({cardReads()}, {-3, "", results})) << "the second file is still on its way";
+    // The second file takes another two seconds, to the millisecond.
+    time.ms += 1999;
+    EXPECT_EQ(link().JVStatus(), 1);
+    EXPECT_EQ(readOne(link()), (Read{-3, "", results}));
+    time.ms += 1;
     EXPECT_EQ(link().JVStatus(), 2);
-    EXPECT_EQ(readOne(link()), (Read{8, "HR1pay\r\n", results}));
-    EXPECT_EQ(readOne(link()).code, -1);
-    EXPECT_EQ(readOne(link()).code, 0);
+    EXPECT_EQ(readAll(link()), streamOf({resultsReads()}));
 }
 
 TEST_F(FeedJvLinkTest, ClosingMidDownloadKeepsWhatHadArrived) {
@@ -382,7 +485,19 @@
     time.ms += 1500;
     link().JVClose();
     ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(readCount, 2);
     EXPECT_EQ(downloadCount, 1);
+    // The card is read from the cache at once, while the results are on their way again.
+    EXPECT_EQ(readAll(link()), streamOf({cardReads()}, {-3, "", results}));
+    // Two seconds are more than one file needs at this speed.
+    time.ms += 2000;
+    EXPECT_EQ(readAll(link()), streamOf({resultsReads()}));
+    link().JVClose();
+
+    // Now both files are in the cache and no time has to pass.
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(readAll(link()), thisWeek());
 }
 
 TEST_F(FeedJvLinkTest, DamagedFileIsReportedUntilDeletedThenFetchedAgain) {
@@ -398,14 +513,14 @@
         ASSERT_EQ(link().JVInit(kSid), 0);
         ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
         EXPECT_EQ(readOne(link()), (Read{code, "", card}));
-        // Reading on goes to the next file.
-        EXPECT_EQ(readOne(link()), (Read{8, "HR1pay\r\n", results}));
+        // Reading on goes to the next file and from there to the end.
+        EXPECT_EQ(readAll(link()), streamOf({resultsReads()}));
         link().JVClose();
 
         // Without a delete the damaged copy stays and is reported again.
         ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
         EXPECT_EQ(downloadCount, 0);
-        EXPECT_EQ(readOne(link()).code, code);
+        EXPECT_EQ(readOne(link()), (Read{code, "", card}));
         // Deleting the cached copy is what ends the fault: the file is downloaded again on the
         // next open.
         EXPECT_EQ(link().JVFiledelete(card), 0);
@@ -414,14 +529,36 @@
 
         ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
         EXPECT_EQ(downloadCount, 1) << "the deleted file is fetched again";
-        auto reads = readAll(link());
-        // Seven reads: three card records, a file change, the results record, a file change and
-        // the end.
-        ASSERT_EQ(reads.size(), 7u);
-        EXPECT_EQ(reads[0], (Read{9, "RA1card\r\n", card})) << "a fault fires once";
-        EXPECT_EQ(reads.back().code, 0);
+        EXPECT_EQ(readAll(link()), thisWeek()) << "a fault fires once";
         link().JVClose();
     }
+}
+
+TEST_F(FeedJvLinkTest, DamagedFilesKeepTheirOwnCodesUntilEachIsDeleted) {
+    settings.damaged = {{card, -402}, {results, -403}};
+    save();
+    ASSERT_EQ(link().JVInit(kSid), 0);
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(downloadCount, 2);
+    // Each file answers with its own code, and after a damaged last file comes the end.
+    EXPECT_EQ(readOne(link()), (Read{-402, "", card}));
+    EXPECT_EQ(readOne(link()), (Read{-403, "", results}));
+    EXPECT_EQ(readOne(link()), (Read{0, "", ""}));
+    EXPECT_EQ(link().JVFiledelete(card), 0);
+    link().JVClose();
+
+    // Only the deleted file is fetched again; the other damaged copy is still reported.
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(readCount, 2);
+    EXPECT_EQ(downloadCount, 1);
+    EXPECT_EQ(readAll(link()), streamOf({cardReads()}, {-403, "", results}));
+    EXPECT_EQ(readOne(link()), (Read{0, "", ""}));
+    EXPECT_EQ(link().JVFiledelete(results), 0);
+    link().JVClose();
+
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(downloadCount, 1);
+    EXPECT_EQ(readAll(link()), thisWeek());
 }
 
 TEST_F(FeedJvLinkTest, FiledeleteRefusesPathsAndUnknownNames) {
@@ -443,11 +580,24 @@
     // JVSkip drops the rest of the current file together with the -1 that would have closed it, so
     // the next read is the next file's first record.
     EXPECT_EQ(link().JVSkip(), 0) << "nothing started yet: nothing skipped";
-    EXPECT_EQ(readOne(link()).record, "RA1card\r\n");
+    EXPECT_EQ(readOne(link()), (Read{9, "RA1card\r\n", card}));
     EXPECT_EQ(link().JVSkip(), 0);
     EXPECT_EQ(readOne(link()), (Read{8, "HR1pay\r\n", results}));
     EXPECT_EQ(link().JVSkip(), 0);
-    EXPECT_EQ(readOne(link()).code, 0);
+    EXPECT_EQ(readOne(link()), (Read{0, "", ""}));
+    link().JVClose();
+
+    // A skip touches the one file only: the next file is read whole, to the end.
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(readOne(link()), (Read{9, "RA1card\r\n", card}));
+    EXPECT_EQ(link().JVSkip(), 0);
+    EXPECT_EQ(readAll(link()), streamOf({resultsReads()}));
+    link().JVClose();
+
+    // The skipped records are still in the cache for the next open.
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(readAll(link()), thisWeek());
 }
 
 TEST_F(FeedJvLinkTest, RealtimeServesWhatWasAnnouncedByTheFeedClock) {
@@ -455,15 +605,7 @@
     ASSERT_EQ(link().JVRTOpen("0B30", "202406080511"), 0);  // clock 09:45
     // Only the 09:00 and 09:30 snapshots are at or before the clock. Each snapshot is its own
     // file, hence two -1 file changes before the end.
-    auto reads = readAll(link());
-    std::vector<std::string> records;
-    for (const auto& r : reads) {
-        if (r.code > 0) records.push_back(r.record);
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"O120240608090000\r\n", "O220240608090000\r\n", "O120240608093000\r\n",
-                                                 "O220240608093000\r\n"}));
-    EXPECT_EQ(reads.back().code, 0);
-    EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const Read& r) { return r.code == -1; }), 2);
+    EXPECT_EQ(withoutFiles(readAll(link())), streamOf({oddsReads("20240608090000"), oddsReads("20240608093000")}));
     link().JVClose();
 
     // Results are out only after the race.
@@ -477,10 +619,12 @@
     settings.clock = "system";
     save();
     ASSERT_EQ(link().JVRTOpen("0B12", "20240608"), 0);
-    EXPECT_EQ(readOne(link()).record, "SE11result\r\n");
+    EXPECT_EQ(withoutFiles(readAll(link())), streamOf({fileReads("", {"SE11result", "HR11pay"})}));
     link().JVClose();
     ASSERT_EQ(link().JVRTOpen("0B30", "202406080511"), 0);
-    EXPECT_EQ(readAll(link()).size(), 10u) << "all three snapshots: 6 records, 3 file changes, the end";
+    EXPECT_EQ(withoutFiles(readAll(link())),
+              streamOf({oddsReads("20240608090000"), oddsReads("20240608093000"), oddsReads("20240608100000")}))
+        << "all three snapshots, in the order they were announced";
     link().JVClose();
 
     // A key with nothing announced is an empty stream, not an error.
@@ -523,18 +667,22 @@
     save();
     ASSERT_EQ(link().JVInit(kSid), 0);
     ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
-    EXPECT_EQ(readOne(link()).code, 9);
-    EXPECT_EQ(readOne(link()).code, 9);
+    EXPECT_EQ(readOne(link()), (Read{9, "RA1card\r\n", card}));
+    EXPECT_EQ(readOne(link()), (Read{9, "SE1card\r\n", card}));
     EXPECT_EQ(readOne(link()).code, -502);
     EXPECT_EQ(readOne(link()).code, -502) << "stays failed until closed";
     link().JVClose();
 
     // Another data spec's stream is not affected.
     ASSERT_EQ(open("RCVN", "20240101000000", 2), 0);
-    auto reads = readAll(link());
-    EXPECT_EQ(reads.back().code, 0);
-    // The RCVN file gives two records, a file change and the end.
-    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(readAll(link()), streamOf({fileReads(masters, {"UM1horse", "KS1jockey"})}));
+    link().JVClose();
+
+    // With the fault switched off, the stream that failed is read from its first record to the end.
+    settings.failAfter = 0;
+    save();
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(readAll(link()), thisWeek());
 }
 
 TEST_F(FeedJvLinkTest, StatusErrorWhileDownloading) {
@@ -585,12 +733,17 @@
     // The same name with other bytes (a feed written again) must not read as damaged.
     FeedWriter(dir.path() / "feed").writeStored({"RACE", "20240607100000", "20240608", {"HR1new"}, ""});
     ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
-    // Only the rewritten results file is downloaded again. The reads are the same seven, with its
-    // new record in fifth place.
+    // Only the rewritten results file is downloaded again. The card reads as before, and the new
+    // record comes under the old file name.
+    const std::vector<Read> expected = streamOf({cardReads(), fileReads(results, {"HR1new"})});
     EXPECT_EQ(downloadCount, 1);
-    auto reads = readAll(link());
-    ASSERT_EQ(reads.size(), 7u);
-    EXPECT_EQ(reads[4].record, "HR1new\r\n");
+    EXPECT_EQ(readAll(link()), expected);
+    link().JVClose();
+
+    // The new copy has replaced the old one in the cache.
+    ASSERT_EQ(open("RACE", "20240101000000", 2), 0);
+    EXPECT_EQ(downloadCount, 0);
+    EXPECT_EQ(readAll(link()), expected);
 }
 
 }  // namespace
